The RTMP handshake code spells out the layout of its packets separately in each place that touches them. The rule for where a digest sits is written once for checking C1 and again, with different constants, for signing S1. The server and the client each assemble their plain first packet by hand, and S1 and S2 each carry their own signing sequence. A correction to one copy can silently miss its counterpart. Please have the layout, digest placement, first-packet construction and signing each stated once and used by both roles. The bytes sent and the C1 packets accepted must stay the same.

The handshake works on fixed-size packets whose layout is known only through literals. In the present lines the digest offset in `FindHandshakeDigest` is `schemeBase + 4 + sum % kDigestPositions`, while `QueueServerS0S1` writes `12 + (s1[8] + s1[9] + s1[10] + s1[11]) % kDigestPositions`. These are the same formula, because 12 is base 8 plus the four offset bytes, but the reader has to work that out from a comment.

The same thing happens with the start of the packet. The server writes version 3, two zero words through `PutU32` and then filler from byte 8. The client writes version 3, clears eight bytes with `memset` and fills from `packet + 9`, which is byte 8 of C1 counted past the version byte. Both produce one layout, but nothing in the code says so.

The cost of this is maintenance rather than a wrong result today. If someone adjusts the placement rule in the search and forgets the copy in S1, the server still compiles and still accepts clients, yet it signs S1 at a place where a peer does not look. That failure would show up only with a peer that verifies S1, so I want the rule to exist in one function.

I start with the constants. `kSecondWordOffset` and `kFillerOffset` name positions 4 and 8, and `kPlaceLength` names the four bytes that select a digest position. The scheme bases become data: `kClientSchemeBases` holds 772 and 8 in the order in which C1 is searched, and `kServerSchemeBase` is 8. The order matters, because a match at the first base ends the search, so the array's comment says that it is a search order.

`DigestOffset` then takes a packet and a base and returns the offset. `FindHandshakeDigest` keeps its signature, its check that the four selector bytes lie inside `length`, and its check that the digest fits. Only the arithmetic moves. The first check has to stay ahead of the call, since `DigestOffset` reads those four bytes without knowing the length.

Take a C1 whose bytes at 772 to 775 are 10, 20, 30 and 40. Under the present lines `sum` is 100 and the offset is 772 + 4 + 100 = 876. Under the new lines `DigestOffset(block, 772)` computes the same sum and also returns 876. For an S1 whose bytes 8 to 11 are 200, 210, 220 and 230, the sum is 860, and 860 mod 728 is 132. The present expression gives 12 + 132 = 144, and the new one gives 8 + 4 + 132 = 144.

The signing path has no runtime bound on the S1 offset, and it does not need one, because the largest remainder is 727. With base 8 the digest then ends at 8 + 4 + 727 + 32 = 771, well inside the 1536 bytes of a handshake packet. I put that argument into a `static_assert`, so that a later change to the base or to the number of positions fails at compile time instead of writing past the packet.

Signing is duplicated too: both S1 and S2 compute a digest into a local array, return false on failure and copy the result into place. `SignHandshakePacket` does this once. It can be a function local to this source because `ComputeHandshakeDigest` is a public member of `CRTMP`. The same holds for `FindHandshakeDigest`, which lets `FindClientDigest` sit beside it. New private members would be the obvious alternative, but they would need declarations in the class, and helpers for one source do not justify widening it.

S2 needs a closer look, because its call changes shape. Today it hashes a block of `kSignatureOffset` bytes with 0xFFFFFFFF, which means the whole block. The shared helper passes the full packet and `kSignatureOffset` as the digest position. `ComputeHandshakeDigest` is documented to leave out the 32 bytes at that position, and `kSignatureOffset` is the packet size minus 32, that is 1504. Bytes 0 to 1503 are therefore hashed in both cases and nothing follows the gap, so the signature is identical. The signature area may still hold undefined bytes at that moment, which is harmless because they are excluded.

For the first packet, `FillFirstPacket` writes the version byte, the two zero words and the filler from a seed. The seeds stay with the callers, because they differ: the server mixes `m_hsTime` with `m_bytesReceived`, and the client uses `m_hsTime` alone. Both callers still set `m_hsTime` before they fill the packet, so the same clock value and byte count give the same filler as before.

In digest mode the order inside `QueueServerS0S1` is important. The mark 0x0D, 0x0E, 0x0A, 0x0D has to be in place before the digest is computed, since the digest covers it, and the filler has to be there before `DigestOffset` reads bytes 8 to 11. The new lines keep this order. In plain mode the function returns true right after filling, which leaves the second word zero as it is now.

The search for the client's digest keeps its gate: a C1 with a zero second word is never searched and is answered as plain. `FindClientDigest` returns -1 in that case and also when neither base matches, so `digestAt` keeps its meaning for the code after it. `m_digestMode` is still reset before the search. I leave the derivation of the challenge key alone, because it hashes 32 bytes on their own and is not a packet signature.

The two echoes, S2 in plain mode and C2, put the elapsed time into the second word. They use `kSecondWordOffset` as well, so position 4 has one name in each packet. I considered a packed struct over the packet instead of offsets, but the code works with byte pointers and big-endian writes through `PutU32`, and a struct would add alignment and byte-order questions without removing any.

Tests should pin bytes rather than structure. With a fixed clock, a plain C1 should yield version 3, eight zero bytes and the same filler as today, followed by an S2 that echoes C1 apart from bytes 4 to 7. A C1 signed at base 772 and another signed at base 8 should both select digest mode. In each case S1 should verify through `FindHandshakeDigest` at base 8 with the server text key, and the last 32 bytes of S2 should equal the digest of the 1504 bytes before them under the challenge key. A C1 with a nonzero second word but no valid digest should still get the plain answer.

@@ -21,6 +21,19 @@
 // signs S1 with its own digest, and signs S2 with a key derived from the client's.
 const uint32_t kDigestLength = 32;
 const uint32_t kDigestPositions = 728;
+// Every packet begins with two words. The second is zero in a plain C1 or S1, nonzero in one that
+// carries a digest, and the elapsed time in a C2 or S2 that echoes the peer. Filler follows in our
+// own C1 and S1.
+const uint32_t kSecondWordOffset = 4;
+const uint32_t kFillerOffset = 8;
+const uint8_t kDigestMark[4] = {0x0D, 0x0E, 0x0A, 0x0D};
+// A digest scheme is known by its base: the bytes there select one of the kDigestPositions places
+// behind them. C1 is searched in the order of kClientSchemeBases.
+const uint32_t kPlaceLength = 4;
+const uint32_t kClientSchemeBases[] = {772, 8};
+const uint32_t kServerSchemeBase = 8;
+static_assert(kServerSchemeBase + kPlaceLength + kDigestPositions - 1 + kDigestLength <= CRTMP::kHandshakeSize,
+              "the digest of S1 lies inside the packet");
 // Where S2 carries its signature in digest mode.
 const uint32_t kSignatureOffset = CRTMP::kHandshakeSize - kDigestLength;
 
@@ -66,6 +79,52 @@
         p[i] = static_cast<uint8_t>(x);
     }
 }
+
+// The version byte and a plain first packet behind it: C0 and C1, or S0 and S1.
+void FillFirstPacket(uint8_t* packet, uint32_t seed)
+{
+    packet[0] = 3;
+    memset(packet + 1, 0, kFillerOffset);
+    FillHandshakeBytes(packet + 1 + kFillerOffset, CRTMP::kHandshakeSize - kFillerOffset, seed);
+}
+
+// Where the scheme at schemeBase puts the digest of a C1 or S1. The caller makes sure that the
+// kPlaceLength bytes at the base can be read.
+uint32_t DigestOffset(const uint8_t* packet, uint32_t schemeBase)
+{
+    // Base 772 with offset bytes 10, 20, 30 and 40 sums to 100, which puts the digest at 772 + 4 +
+    // 100 = 876.
+    const uint8_t* place = packet + schemeBase;
+    const uint32_t sum = place[0] + place[1] + place[2] + place[3];
+    return schemeBase + kPlaceLength + sum % kDigestPositions;
+}
+
+// The offset of the client's digest in C1, or -1 when C1 is to be answered as plain.
+int32_t FindClientDigest(CRTMP& rtmp, const uint8_t* c1)
+{
+    // A zero second word marks a plain C1, which is not searched.
+    const uint8_t* mark = c1 + kSecondWordOffset;
+    if (mark[0] == 0 && mark[1] == 0 && mark[2] == 0 && mark[3] == 0)
+        return -1;
+    for (uint32_t schemeBase : kClientSchemeBases)
+    {
+        const int32_t digestAt =
+            rtmp.FindHandshakeDigest(c1, CRTMP::kHandshakeSize, schemeBase, kClientKey, kClientKeyTextLength);
+        if (digestAt >= 0)
+            return digestAt;
+    }
+    return -1;
+}
+
+// Fills the kDigestLength bytes at digestOffset with the HMAC of the rest of the packet.
+bool SignHandshakePacket(CRTMP& rtmp, uint8_t* packet, uint32_t digestOffset, const uint8_t* key, uint32_t keyLength)
+{
+    uint8_t digest[kDigestLength];
+    if (!rtmp.ComputeHandshakeDigest(packet, CRTMP::kHandshakeSize, digestOffset, key, keyLength, digest))
+        return false;
+    memcpy(packet + digestOffset, digest, kDigestLength);
+    return true;
+}
 } // namespace
 
 bool CRTMP::ComputeHandshakeDigest(const uint8_t* block, uint32_t length, uint32_t digestOffset, const uint8_t* key,
@@ -113,12 +172,9 @@
 int32_t CRTMP::FindHandshakeDigest(const uint8_t* block, uint32_t length, uint32_t schemeBase, const uint8_t* key,
                                    uint32_t keyLength)
 {
-    if (schemeBase + 4 > length)
+    if (schemeBase + kPlaceLength > length)
         return -1;
-    const uint32_t sum = block[schemeBase] + block[schemeBase + 1] + block[schemeBase + 2] + block[schemeBase + 3];
-    // Base 772 with offset bytes 10, 20, 30 and 40 sums to 100, which puts the digest at 772 + 4 +
-    // 100 = 876.
-    const uint32_t offset = schemeBase + 4 + sum % kDigestPositions;
+    const uint32_t offset = DigestOffset(block, schemeBase);
     if (offset + kDigestLength > length)
         return -1;
     uint8_t digest[kDigestLength];
@@ -193,16 +249,8 @@
 {
     const uint8_t* c1 = m_commandArea;
     m_hsElapsed = Now() - m_hsTime;
-    int32_t digestAt = -1;
     m_digestMode = false;
-    // A C1 with bytes 4 to 7 all zero is taken as plain; otherwise the digest is searched for at
-    // base 772, then at base 8.
-    if (c1[4] != 0 || c1[5] != 0 || c1[6] != 0 || c1[7] != 0)
-    {
-        digestAt = FindHandshakeDigest(c1, kHandshakeSize, 772, kClientKey, kClientKeyTextLength);
-        if (digestAt < 0)
-            digestAt = FindHandshakeDigest(c1, kHandshakeSize, 8, kClientKey, kClientKeyTextLength);
-    }
+    const int32_t digestAt = FindClientDigest(*this, c1);
     if (digestAt >= 0)
     {
         // The challenge key is the HMAC of the client's 32 digest bytes under all 68 server key
@@ -232,29 +280,14 @@
     if (!QueueRaw(nullptr, 1 + kHandshakeSize, &packet))
         return false;
     m_hsTime = Now();
+    // The seed mixes the time with the byte count received so far.
+    FillFirstPacket(packet, m_hsTime ^ m_bytesReceived);
+    if (!m_digestMode)
+        return true;
+    // The digest covers the mark and is placed by the filler, so both are written before signing.
     uint8_t* s1 = packet + 1;
-    packet[0] = 3;
-    PutU32(s1, 0);
-    PutU32(s1 + 4, 0);
-    // The seed mixes the time with the byte count received so far.
-    FillHandshakeBytes(s1 + 8, kHandshakeSize - 8, m_hsTime ^ m_bytesReceived);
-    if (m_digestMode)
-    {
-        // Nonzero bytes 4 to 7 mark S1 as carrying a digest, the same test the server applies to
-        // C1.
-        s1[4] = 0x0D;
-        s1[5] = 0x0E;
-        s1[6] = 0x0A;
-        s1[7] = 0x0D;
-        // S1's offset comes from its bytes 8 to 11 with base 8, so it is 12 + sum mod 728; the
-        // digest is computed around the 32 bytes it then fills.
-        const uint32_t offset = 12 + (s1[8] + s1[9] + s1[10] + s1[11]) % kDigestPositions;
-        uint8_t digest[kDigestLength];
-        if (!ComputeHandshakeDigest(s1, kHandshakeSize, offset, kServerKey, kServerKeyTextLength, digest))
-            return false;
-        memcpy(s1 + offset, digest, kDigestLength);
-    }
-    return true;
+    memcpy(s1 + kSecondWordOffset, kDigestMark, sizeof(kDigestMark));
+    return SignHandshakePacket(*this, s1, DigestOffset(s1, kServerSchemeBase), kServerKey, kServerKeyTextLength);
 }
 
 bool CRTMP::QueueServerS2(const uint8_t* c1, const uint8_t* clientDigest)
@@ -266,16 +299,12 @@
     {
         // Plain mode echoes C1 with bytes 4 to 7 replaced by the time C1 took to arrive.
         memcpy(s2, c1, kHandshakeSize);
-        PutU32(s2 + 4, m_hsElapsed);
+        PutU32(s2 + kSecondWordOffset, m_hsElapsed);
         return true;
     }
     // Digest mode fills all but the last 32 bytes and signs them with the challenge key.
     FillHandshakeBytes(s2, kSignatureOffset, m_hsTime + 1);
-    uint8_t signature[kDigestLength];
-    if (!ComputeHandshakeDigest(s2, kSignatureOffset, 0xFFFFFFFFu, m_challengeKey, kDigestLength, signature))
-        return false;
-    memcpy(s2 + kSignatureOffset, signature, kDigestLength);
-    return true;
+    return SignHandshakePacket(*this, s2, kSignatureOffset, m_challengeKey, kDigestLength);
 }
 
 // Client role --------------------------------------------------------------
@@ -297,12 +326,9 @@
             m_ok = false;
             return;
         }
-        packet[0] = 3;
-        // Zero time and zero bytes 4 to 7 mark C1 as plain, the case the server side treats as
-        // having no digest.
-        memset(packet + 1, 0, 8);
         m_hsTime = Now();
-        FillHandshakeBytes(packet + 9, kHandshakeSize - 8, m_hsTime);
+        // C1 stays plain, the case the server side treats as having no digest.
+        FillFirstPacket(packet, m_hsTime);
         HandshakeTarget(&m_hsVersion, 1, 0);
         return;
     }
@@ -332,7 +358,7 @@
                 m_ok = false;
                 return;
             }
-            PutU32(c2 + 4, m_hsElapsed);
+            PutU32(c2 + kSecondWordOffset, m_hsElapsed);
             HandshakeTarget(m_commandArea + kHandshakeSize, kHandshakeSize, 2);
             break;
         }
